The failure handling and page checks in PdfPageSource are written out again at every exit. In open(), the wrong-password and out-of-memory exits each drop the document, build a message around the path and return a status by hand. renderPage() repeats its own version with the page number, shares a copied index check with pageHasText(), and buries the resolution limits among the poppler calls. Please tidy this up, so that a new exit cannot forget a step and the limits can be read on their own. Statuses, message texts, chosen resolutions and images must stay exactly as they are.

The job of this class is small, but its two longest functions spend many of their lines on bookkeeping. In open(), the wrong-password exit resets m_document, assigns m_error and returns Status::PasswordError, and the std::bad_alloc handler does the same three things with Status::OutOfMemory. The exit for a file that poppler refused assigns m_error and returns the status, without a reset because m_document is already null there. So three exits follow one rule, that a failed open leaves no document and a message, and each states it separately.

renderPage() has the same trouble in another form. A bad index or dpi, a page that cannot be read, an invalid image and a failed copy each assign m_error with index + 1 filled in and then return an empty image. That is four blocks of four lines that differ only in the text. Anyone who adds a fifth exit has to remember to set the message, and forgetting it would leave an older message in m_error.

The third repetition is the index check. pageHasText() and renderPage() both test for a null m_document, a negative index and an index at or past pages(), and renderPage() adds dpi <= 0 to the same condition. The range rule belongs to the document, not to either function, so it should be written once.

The last problem is one of reading, not of repetition. Between creating the page and setting up the renderer, renderPage() works out a resolution from the crop box, the requested dpi, kMaxPixels and kMaxSide. That is pure arithmetic: it needs neither the page nor the renderer once the box is known. Left inline, it separates two poppler steps that belong together and puts five intermediate variables in scope for the rest of the try block.

I keep everything inside this source file. Private member functions would be the obvious home for shared failure code, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. Free functions in the anonymous namespace suit the index check and the resolution, because neither needs private state beyond a document pointer. The failure code does write m_error and m_document, so a local lambda capturing this is the natural fit in each of the two functions.

The two lambdas stay separate on purpose. In open() a failure must return a Status, drop the document and mention the path. In renderPage() it must return a QImage, mention the page number and leave the document open, because one bad page says nothing about the others. A single helper covering both would need parameters to switch those differences on and off, and would be harder to follow than two lambdas with short bodies.

The lambda in open() takes the message pattern, with %1 still in it, and fills in the path itself. Passing a finished message looks simpler, but it would change the order of work: the argument would be built before the lambda runs, hence before m_document.reset(). In the std::bad_alloc handler the present code releases the document first and only then allocates the text, which is the sensible order when memory is short. A QStringLiteral pattern needs no allocation of its own, so filling it in after the reset keeps that order.

The general std::exception handler in open() keeps its own lines. Its message is the text from e.what(), which is not a pattern and has no place for the path. Sending it through arg() would be wrong, since a library message that happened to contain %1 would have the path pasted into it. The handler that closes renderPage() probably also carries exception text next to the page number, which still has to be checked, so I leave that one alone as well.

For the refused file, the status still comes from classifyUnreadable() and still picks one of three patterns. With a path of scan.txt that exists but holds no PDF header, the present lines should produce Status::NotPdf and the message "scan.txt is not a PDF file". Under the new lines the same status selects "%1 is not a PDF file", the path replaces %1, and the same status is returned. The reset in the lambda does nothing here, because the unique_ptr is already null.

The resolution function, fittingDpi(), keeps the operations in their present order: first the area cap, then the longest side, then the floor and the minimum of 1. The order matters because the side is measured at the resolution that the area cap leaves. Take a sheet of 36 by 48 inches at 300 dpi. It would need 155,520,000 pixels against a limit of 60,000,000, so the resolution falls to about 186.3 and is floored to 186. Its longest side is then below 9,000 pixels, so kMaxSide does not act. Both the present lines and the new function give 186.

The other cap is shown by the page already used in the comment, 1 by 100 inches at 400 dpi. Its area is 16,000,000 pixels, which passes, but its length is 40,000 pixels against 30,000, so the resolution is scaled by 0.75 to 300. An ordinary page of 612 by 792 points at 300 dpi meets neither limit and stays at 300. The abs calls move along with the arithmetic, so a box with reversed corners is still measured as positive, and the minimum of 1 still lets an enormous page through at the coarsest setting.

The shared index check is the negated condition turned round: a document, an index of at least 0, and an index below pages(). For a document of 3 pages, index 3 is refused and index 2 is accepted, as now. Index 3 in renderPage() still gives "no page 4 to render", and a dpi of 0 with a valid index takes the same exit, because that test stays beside the call. The null test comes first, so pages() is not called without a document. While I am in the success path, I also compute the dots per metre once and use the value for both axes, since the two expressions are identical and the pixels are square.

Callers should notice nothing. PdfRecognizer asks pageHasText() and then renderPage() with an address for the resolution, and SearchablePdfWriter relies on classifyUnreadable(), whose declaration and body I do not touch. usedDpi is still zeroed before the first check and set only when an image is returned, so a caller cannot read a resolution for a failed render.

The useful tests pin results, not structure. For open(), they would check status and errorString() together for a missing file, a text file and a wrong password, and that pageCount() is 0 afterwards. For renderPage(), they would check the message for an index equal to pageCount() and for a dpi of 0, and the value in usedDpi for the two oversized pages above, 186 and 300. Those numbers exercise each cap separately, so a slip in moving the arithmetic would show up at once.

@@ -28,6 +28,32 @@
 // The largest side tesseract takes, with a margin.
 int const kMaxSide = 30000;
 
+// True when a document is open and has a page at index, counted from 0.
+bool hasPage(poppler::document const* document, int index)
+{
+    return document && index >= 0 && index < document->pages();
+}
+
+// The resolution to render a page with this crop box at: dpi, or less where the image would
+// exceed kMaxPixels or kMaxSide.
+int fittingDpi(poppler::rectf const& box, int dpi)
+{
+    // The crop box is in points, 72 to the inch; abs keeps a box with reversed corners positive.
+    double const widthInch = std::abs(box.width()) / 72.0;
+    double const heightInch = std::abs(box.height()) / 72.0;
+    double resolution = dpi;
+    double const pixels = widthInch * heightInch * resolution * resolution;
+    if (pixels > double(PdfPageSource::kMaxPixels))
+        resolution *= std::sqrt(double(PdfPageSource::kMaxPixels) / pixels);
+    // Then the longest side is capped: a 1 by 100 inch page asked for at 400 dpi, if the area
+    // cap leaves it, is 40000 pixels long, so the resolution drops to 300.
+    double const longest = std::max(widthInch, heightInch) * resolution;
+    if (longest > kMaxSide)
+        resolution *= kMaxSide / longest;
+    // Rounded down so neither cap is exceeded, and at least 1 so a huge page still renders.
+    return std::max(1, int(std::floor(resolution)));
+}
+
 } // namespace
 
 // Used only after poppler refused the file, to tell a missing or unreadable file from a non-PDF
@@ -48,6 +74,12 @@
 {
     m_document.reset();
     m_error.clear();
+    // Takes the message with %1 for the path, and fills it in only once the document is released.
+    auto const fail = [this, &path](Status status, QString const& pattern) {
+        m_document.reset();
+        m_error = pattern.arg(path);
+        return status;
+    };
     try {
         std::string const file = QFile::encodeName(path).toStdString();
         // Each form is tried as both owner and user password. The loop stops at the first load
@@ -59,20 +91,14 @@
         }
         if (!m_document) {
             Status const status = classifyUnreadable(path);
-            m_error = status == Status::FileNotFound ? QStringLiteral("cannot read %1").arg(path)
-                      : status == Status::NotPdf     ? QStringLiteral("%1 is not a PDF file").arg(path)
-                                                     : QStringLiteral("%1 is damaged").arg(path);
-            return status;
+            return fail(status, status == Status::FileNotFound ? QStringLiteral("cannot read %1")
+                                : status == Status::NotPdf     ? QStringLiteral("%1 is not a PDF file")
+                                                               : QStringLiteral("%1 is damaged"));
         }
-        if (m_document->is_locked()) {
-            m_document.reset();
-            m_error = QStringLiteral("the password does not open %1").arg(path);
-            return Status::PasswordError;
-        }
+        if (m_document->is_locked())
+            return fail(Status::PasswordError, QStringLiteral("the password does not open %1"));
     } catch (std::bad_alloc const&) {
-        m_document.reset();
-        m_error = QStringLiteral("out of memory opening %1").arg(path);
-        return Status::OutOfMemory;
+        return fail(Status::OutOfMemory, QStringLiteral("out of memory opening %1"));
     } catch (std::exception const& e) {
         m_document.reset();
         m_error = QString::fromUtf8(e.what());
@@ -88,7 +114,7 @@
 
 bool PdfPageSource::pageHasText(int index) const
 {
-    if (!m_document || index < 0 || index >= m_document->pages())
+    if (!hasPage(m_document.get(), index))
         return false;
     try {
         std::unique_ptr<poppler::page> page(m_document->create_page(index));
@@ -112,32 +138,18 @@
 {
     if (usedDpi)
         *usedDpi = 0;
-    if (!m_document || index < 0 || index >= m_document->pages() || dpi <= 0) {
-        m_error = QStringLiteral("no page %1 to render").arg(index + 1);
-        return {};
-    }
+    // Takes the message with %1 for the page number, counted from 1.
+    auto const fail = [this, index](QString const& pattern) {
+        m_error = pattern.arg(index + 1);
+        return QImage();
+    };
+    if (!hasPage(m_document.get(), index) || dpi <= 0)
+        return fail(QStringLiteral("no page %1 to render"));
     try {
         std::unique_ptr<poppler::page> page(m_document->create_page(index));
-        if (!page) {
-            m_error = QStringLiteral("page %1 cannot be read").arg(index + 1);
-            return {};
-        }
-        poppler::rectf const box = page->page_rect(poppler::crop_box);
-        // The crop box is in points, 72 to the inch; abs keeps a box with reversed corners
-        // positive.
-        double const widthInch = std::abs(box.width()) / 72.0;
-        double const heightInch = std::abs(box.height()) / 72.0;
-        double resolution = dpi;
-        double const pixels = widthInch * heightInch * resolution * resolution;
-        if (pixels > double(kMaxPixels))
-            resolution *= std::sqrt(double(kMaxPixels) / pixels);
-        // Then the longest side is capped: a 1 by 100 inch page asked for at 400 dpi, if the area
-        // cap leaves it, is 40000 pixels long, so the resolution drops to 300.
-        double const longest = std::max(widthInch, heightInch) * resolution;
-        if (longest > kMaxSide)
-            resolution *= kMaxSide / longest;
-        // Rounded down so neither cap is exceeded, and at least 1 so a huge page still renders.
-        int const effective = std::max(1, int(std::floor(resolution)));
+        if (!page)
+            return fail(QStringLiteral("page %1 cannot be read"));
+        int const effective = fittingDpi(page->page_rect(poppler::crop_box), dpi);
 
         poppler::page_renderer renderer;
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -145,23 +157,20 @@
         renderer.set_image_format(poppler::image::format_gray8);
         renderer.set_paper_color(0xffffffff);
         poppler::image const image = renderer.render_page(page.get(), effective, effective);
-        if (!image.is_valid() || image.format() != poppler::image::format_gray8) {
-            m_error = QStringLiteral("page %1 cannot be rendered").arg(index + 1);
-            return {};
-        }
+        if (!image.is_valid() || image.format() != poppler::image::format_gray8)
+            return fail(QStringLiteral("page %1 cannot be rendered"));
         // view reads poppler's buffer in place, using its row stride. The copy owns its pixels and
         // outlives image, and is null when the allocation fails.
         QImage const view(reinterpret_cast<uchar const*>(image.const_data()), image.width(), image.height(),
                           image.bytes_per_row(), QImage::Format_Grayscale8);
         QImage result = view.copy();
-        if (result.isNull()) {
-            m_error = QStringLiteral("out of memory rendering page %1").arg(index + 1);
-            return {};
-        }
+        if (result.isNull())
+            return fail(QStringLiteral("out of memory rendering page %1"));
         // The used resolution travels with the image: 300 dpi is 300 / 0.0254, about 11811 dots
         // per metre.
-        result.setDotsPerMeterX(qRound(effective / 0.0254));
-        result.setDotsPerMeterY(qRound(effective / 0.0254));
+        int const dotsPerMeter = qRound(effective / 0.0254);
+        result.setDotsPerMeterX(dotsPerMeter);
+        result.setDotsPerMeterY(dotsPerMeter);
         if (usedDpi)
             *usedDpi = effective;
         return result;
